The host name tests leave the time while a lookup is under way almost unchecked. The case of a context that dies early uses a reserved name that is never asked about, so no answer from a name server is ever dropped there. Cover lookups that wait in the name server: a second lookup of the same name shares the question, a context that goes away is not called while the others are, and a resolver drops an answer it no longer wants. Also check what memory holds before and after it expires, and how an endpoint made before the answer gets its address.

The weakest point is the end of the test about reserved names. It looks up "kestro-gone.invalid" with a context that dies at the closing brace, runs the event loop for 50 ms and expects that the callback did not run. The name ends in ".invalid", and such names are answered "not found" by a posted event without being asked about. The check is sound, but it covers only the posted path. A worker that comes back from a slow server after the context has died takes a different route, and this check does not touch it.

That route matters more in practice. A user who closes a dialog while a name server is slow leaves exactly this situation behind, and a callback that still runs then writes into freed objects. The header promises that `done` is not called once the context is gone, and that a second lookup of a name being looked up joins the first. Both promises concern the time while the question is open, so a test has to be able to keep a question open.

`TestNameServer` can already do that. `hold` keeps a name waiting until `release`, `waiting` tells how many questions are inside the server now, and `asked` counts them. Nothing new is needed in the support code. What is missing is a convenient way to have several lookups open at once, each with its own context that can end independently.

The present tests write the same pattern by hand: a `QObject`, an optional inside an optional, and a lambda that captures it by reference. With two or three lookups in one test this becomes hard to read. It is also fragile in the one case I care about. If a callback wrongly runs after its context has gone, the variable it writes to must still exist, or the test fails by crashing instead of by a clear expectation.

I therefore put the pattern into a small class, `PendingLookup`, near the top. It owns its context and shares a small record with the callback, so the record survives both the context and, if necessary, the object itself. It counts calls instead of only noting that one happened. The count separates "no answer yet" from "not found", which is what the nested optional does today, and it also shows an answer delivered twice.

I considered adding the new tests beside the hand-written pattern and leaving the old code alone. That would give the file two ways to wait for a lookup, and the `lookUp` helper already performs half of the job. So `lookUp` and the reserved-name test use the class as well. Their checks keep their strength: the time limits are still 5000 ms for names that are refused and 10000 ms for "localhost", and the found address must still start with 127 and be known under "LOCALHOST". The loop gains one check, that nothing has been answered when `LookUp` returns, because the header says these answers are posted.

For joining, I hold "shared.test", which stands for 127.0.4.1, and start one lookup. Once one question waits in the server, `Running` must be true and `Remembered` must have no word. Then I look up " shared.test.", which is the same name after cleaning. A pause of 50 ms gives a second question time to arrive, since an idle worker would pick it up quickly. The server must still have been asked once, and neither lookup may have an answer. After the release both get 0x7F000401 and `Running` is false again.

For contexts that go away I need two situations at the same time. "left.test" has one lookup whose context dies. "shared.test" has two, and the one that started the question is the one that leaves. This order is deliberate: if the lookup were tied to the first context, the second caller would wait for ever. After the release the remaining lookup must have 0x7F000402 and exactly one call, and the other two must have none.

Compare the two inputs. With "kestro-gone.invalid" the server is not involved, and the expectation is met once the posted event finds no context. With "left.test" the worker is inside the server when the context goes, an address does come back, and the count must still be 0. Afterwards an ordinary lookup of "left.test" must give 0x7F000402. I do not check how often the server was asked for it, because the header does not say whether an abandoned answer is remembered.

The memory test sees expiry today only through its effect on the next lookup. `Remembered` has three results, so I check each of them there. After the first answer it holds 0x7F000305. With an answer time of 0 it has no word, while `Known` still gives 0x7F000307, because that is the address of the last successful lookup and endpoints depend on it. After the failure of "gone.test" it holds a value with no address inside, and with a failure time of 0 it has no word again.

One trap in that test is that the retention times belong to the whole process. An `ASSERT` that returns while they are shortened would leave later tests with a memory that expires at once. I use `ASSERT_TRUE` only where the usual times are in force, which is the case for the remembered failure, and plain expectations where a time is 0.

The endpoint side of the same story is short. `named` is made before "cam.example.invalid" has an address, and it is a value, so it must stay unusable after `Remember`. `WithAddress(0x7F000005)` returns an endpoint that is usable, is still a name, still shows "Cam.Example.Invalid" and equals 127.0.0.5 at port 80. Today the lines around it only make new endpoints after the address is remembered.

`HostResolver` makes a similar promise one level lower: a new lookup or `cancel` drops the earlier result. I test it directly, because a fault there would be hard to recognise through `HostNames`. "old.test" is held, then "new.test" is looked up on the same resolver and gives 127.0.5.2. Releasing "old.test" must add nothing. Next I hold "new.test", cancel, and release it with the same expectation. A last lookup of "old.test" shows that the resolver still works after a cancel. The header does not describe `busy`, so I take it to mean that an answer is still expected.

All the waiting tests first wait until the server reports the expected number of questions, so they do not depend on how fast a worker starts. The 50 ms pauses are used only to give something unwanted a chance to appear. A slow machine can therefore hide a fault in such a pause, but it cannot turn correct behaviour into a failure. Each held name is released before its test ends, so no worker stays occupied for the test that follows.

@@ -3,9 +3,14 @@
  * of host names. A text is first tried as a dotted IPv4 address; what is not one is a name, and an
  * endpoint gets an address for it once HostNames remembers one. That memory is shared by the whole
  * process, so tests that depend on its content begin with ForgetAll. Answers arrive through
- * callbacks while the Qt event loop runs, which is why lookups are followed by qWaitFor. A local
- * TestNameServer supplies answers, failures and delays, and counts the questions it gets.
+ * callbacks while the Qt event loop runs, which is why a PendingLookup has to be waited for. A
+ * local TestNameServer supplies answers, failures and delays, and counts the questions it gets; a
+ * name it holds keeps a lookup under way for as long as a test needs.
  */
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +21,48 @@
 #include "viewer/link/HostNames.h"
 
 using namespace viewer::link;
+
+namespace {
+
+// One lookup with a context of its own. The number of calls tells "no answer yet" from "not
+// found". It is kept apart from the context, so an answer that wrongly comes after dropContext is
+// still counted.
+class PendingLookup {
+public:
+    explicit PendingLookup(const QString& name, HostNames::Freshness freshness = HostNames::Freshness::Recent)
+        : m_seen(std::make_shared<Seen>()), m_context(std::make_unique<QObject>())
+    {
+        const auto store = [seen = m_seen](std::optional<uint32_t> address) {
+            ++seen->calls;
+            seen->address = address;
+        };
+        HostNames::LookUp(name, m_context.get(), store, freshness);
+    }
+    void dropContext() { m_context.reset(); }
+    bool waitForAnswer(int timeoutMs = 10000) const
+    {
+        return QTest::qWaitFor([&] { return calls() > 0; }, timeoutMs);
+    }
+    int calls() const { return m_seen->calls; }
+    // Empty for a name that was not found, and as long as no answer came.
+    std::optional<uint32_t> address() const { return m_seen->address; }
+
+private:
+    struct Seen {
+        int calls = 0;
+        std::optional<uint32_t> address;
+    };
+    std::shared_ptr<Seen> m_seen;
+    std::unique_ptr<QObject> m_context;
+};
+
+// Waits until exactly `count` questions are inside the server.
+bool waitForWaiting(const testsupport::TestNameServer& names, int count)
+{
+    return QTest::qWaitFor([&] { return names.waiting() == count; }, 5000);
+}
+
+}  // namespace
 
 TEST(ParseIpv4, ReadsFourDecimalPartsAndNothingElse)
 {
@@ -81,6 +128,14 @@
     HostNames::Remember("cam.example.invalid", 0x7F000005);
     EXPECT_EQ(CameraEndpoint("CAM.example.invalid", 80), CameraEndpoint("127.0.0.5", 80));
     EXPECT_TRUE(CameraEndpoint("cam.example.invalid", 80).Usable());
+    // An endpoint made before the answer does not change by itself. WithAddress gives one that has
+    // the address and is otherwise the same.
+    EXPECT_FALSE(named.Usable());
+    const CameraEndpoint answered = named.WithAddress(0x7F000005);
+    EXPECT_TRUE(answered.Usable());
+    EXPECT_TRUE(answered.IsName());
+    EXPECT_EQ(answered.Host(), "Cam.Example.Invalid");
+    EXPECT_EQ(answered, CameraEndpoint("127.0.0.5", 80));
     HostNames::ForgetAll();
 
     // The port is passed as an int and judged at full width. Cut to sixteen bits, 65536 would
@@ -94,38 +149,31 @@
 
 TEST(HostNames, NamesTheSystemWouldReadAsAddressesAndReservedNamesAreNotFound)
 {
-    QObject context;
     // System resolvers commonly take short, hexadecimal and single-number forms as addresses:
     // 2130706433 is 0x7F000001, or 127.0.0.1. Such a text must end as not found instead of quietly
     // reaching that machine.
     for (const char* name : {"kestro-camera.invalid", "127.1", "0x7f000001", "2130706433", "10.0.0.0010.1", ""}) {
-        // The outer optional tells whether the callback has run, the inner one whether an address
-        // was found. Both are needed to tell "no answer yet" from "not found".
-        std::optional<std::optional<uint32_t>> answer;
-        HostNames::LookUp(name, &context, [&](std::optional<uint32_t> a) { answer = a; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) << name;
-        EXPECT_FALSE(answer->has_value()) << name;
+        const PendingLookup lookup(name);
+        // The answer is a posted event; it never comes from inside LookUp.
+        EXPECT_EQ(lookup.calls(), 0) << name;
+        ASSERT_TRUE(lookup.waitForAnswer(5000)) << name;
+        EXPECT_FALSE(lookup.address().has_value()) << name;
     }
     // A real name is looked up and remembered.
-    std::optional<std::optional<uint32_t>> answer;
-    HostNames::LookUp("localhost", &context, [&](std::optional<uint32_t> a) { answer = a; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ(**answer >> 24, 127u);
-    EXPECT_EQ(HostNames::Known("LOCALHOST"), **answer);
-
-    // An answer for a context that is gone reaches nobody.
-    bool called = false;
-    {
-        // The context dies at the closing brace, before the event loop runs again. The flag lives
-        // outside the block so that a callback that did come could still set it.
-        QObject gone;
-        HostNames::LookUp("kestro-gone.invalid", &gone, [&](std::optional<uint32_t>) { called = true; });
-    }
+    const PendingLookup local("localhost");
+    ASSERT_TRUE(local.waitForAnswer());
+    ASSERT_TRUE(local.address().has_value());
+    EXPECT_EQ(*local.address() >> 24, 127u);
+    EXPECT_EQ(HostNames::Known("LOCALHOST"), local.address());
+
+    // A posted answer for a context that is gone reaches nobody. The context goes before the event
+    // loop runs again.
+    PendingLookup gone("kestro-gone.invalid");
+    gone.dropContext();
     // Runs the event loop for a while, since without it a wrongly delivered answer would have no
     // chance to show up.
     QTest::qWait(50);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(gone.calls(), 0);
 }
 
 TEST(ParseIpv4, APartAloneIsReadTheSameWay)
@@ -144,15 +192,12 @@
 // The answer of one lookup, waited for.
 std::optional<uint32_t> lookUp(const QString& name, HostNames::Freshness freshness = HostNames::Freshness::Recent)
 {
-    // The callback writes to a local variable, so the context has the same lifetime: an answer
-    // that comes after a time-out finds its context gone and is dropped.
-    QObject context;
-    std::optional<std::optional<uint32_t>> answer;
-    HostNames::LookUp(name, &context, [&](std::optional<uint32_t> a) { answer = a; }, freshness);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << name.toStdString();
+    // The context ends with this function: an answer that comes after a time-out is dropped.
+    const PendingLookup lookup(name, freshness);
+    EXPECT_TRUE(lookup.waitForAnswer()) << name.toStdString();
     // A time-out returns the same empty value as a name that was not found; the failed expectation
     // above is what tells them apart.
-    return answer.value_or(std::nullopt);
+    return lookup.address();
 }
 
 }  // namespace
@@ -230,12 +275,16 @@
     names.answer("cam.test", "127.0.3.7");
     EXPECT_EQ(lookUp("cam.test"), 0x7F000305u);
     EXPECT_EQ(names.asked("cam.test"), 1);
+    EXPECT_EQ(HostNames::Remembered("cam.test").value_or(std::nullopt), 0x7F000305u);
     // Fresh passes over the remembered address and replaces it, so the endpoint built on the next
     // line already has the new one.
     EXPECT_EQ(lookUp("cam.test", HostNames::Freshness::Fresh), 0x7F000307u);
     EXPECT_EQ(CameraEndpoint("cam.test", 80).Address(), 0x7F000307u);
     // Once the answer is old, the polling asks again too.
     HostNames::SetMemoryForTests({0, usual.FailureMs});
+    // An old answer is no recent one, yet endpoints still get the last address from it.
+    EXPECT_FALSE(HostNames::Remembered("cam.test").has_value());
+    EXPECT_EQ(HostNames::Known("cam.test"), 0x7F000307u);
     names.answer("cam.test", "127.0.3.9");
     EXPECT_EQ(lookUp("cam.test"), 0x7F000309u);
 
@@ -247,12 +296,73 @@
     // proves it.
     EXPECT_EQ(lookUp("gone.test", HostNames::Freshness::Fresh), std::nullopt);
     EXPECT_EQ(names.asked("gone.test"), 1);
+    // Memory has a word of the name, and the word is that it was not found.
+    const auto failure = HostNames::Remembered("gone.test");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->has_value());
     // Now failures expire at once while answers keep their usual time, so the next lookup asks
     // again and finds the new address.
     HostNames::SetMemoryForTests({usual.AnswerMs, 0});
+    EXPECT_FALSE(HostNames::Remembered("gone.test").has_value());
     names.answer("gone.test", "127.0.3.6");
     EXPECT_EQ(lookUp("gone.test", HostNames::Freshness::Fresh), 0x7F000306u);
     HostNames::SetMemoryForTests(usual);
+}
+
+TEST(HostNames, ASecondLookupOfARunningNameJoinsTheFirst)
+{
+    HostNames::ForgetAll();
+    testsupport::TestNameServer names;
+    names.answer("shared.test", "127.0.4.1");
+    names.hold("shared.test");
+    const PendingLookup first("shared.test");
+    ASSERT_TRUE(waitForWaiting(names, 1));
+    EXPECT_TRUE(HostNames::Running("shared.test"));
+    EXPECT_FALSE(HostNames::Remembered("shared.test").has_value());
+    // Written differently, but the same name once it is cleaned. The pause gives a second question
+    // time to reach the server.
+    const PendingLookup second(" shared.test.");
+    QTest::qWait(50);
+    EXPECT_EQ(names.asked("shared.test"), 1);
+    EXPECT_EQ(first.calls(), 0);
+    EXPECT_EQ(second.calls(), 0);
+
+    names.release("shared.test");
+    ASSERT_TRUE(first.waitForAnswer());
+    ASSERT_TRUE(second.waitForAnswer());
+    EXPECT_EQ(first.address(), 0x7F000401u);
+    EXPECT_EQ(second.address(), 0x7F000401u);
+    EXPECT_EQ(names.asked("shared.test"), 1);
+    EXPECT_FALSE(HostNames::Running("shared.test"));
+}
+
+TEST(HostNames, AContextGoneDuringTheLookupIsNotCalledWhileOthersAre)
+{
+    HostNames::ForgetAll();
+    testsupport::TestNameServer names;
+    for (const char* name : {"left.test", "shared.test"}) {
+        names.answer(name, "127.0.4.2");
+        names.hold(name);
+    }
+    PendingLookup alone("left.test");
+    // The lookup that started the question leaves; the one that joined it stays.
+    PendingLookup leaving("shared.test");
+    const PendingLookup staying("shared.test");
+    ASSERT_TRUE(waitForWaiting(names, 2));
+    alone.dropContext();
+    leaving.dropContext();
+    names.release("left.test");
+    names.release("shared.test");
+    ASSERT_TRUE(staying.waitForAnswer());
+    EXPECT_EQ(staying.address(), 0x7F000402u);
+    ASSERT_TRUE(waitForWaiting(names, 0));
+    // Leaves time for an answer that should have been dropped.
+    QTest::qWait(50);
+    EXPECT_EQ(alone.calls(), 0);
+    EXPECT_EQ(leaving.calls(), 0);
+    EXPECT_EQ(staying.calls(), 1);
+    // The abandoned name can be looked up again.
+    EXPECT_EQ(lookUp("left.test"), 0x7F000402u);
 }
 
 TEST(HostNames, ASlowNameServerHoldsABoundedNumberOfWorkers)
@@ -293,3 +403,41 @@
     EXPECT_EQ(asked, busy);
     EXPECT_EQ(answered, 0);
 }
+
+TEST(HostResolver, ANewLookupOrACancelDropsTheAnswerBefore)
+{
+    testsupport::TestNameServer names;
+    names.answer("old.test", "127.0.5.1");
+    names.answer("new.test", "127.0.5.2");
+    std::vector<QString> got;
+    const auto store = [&](const platform::HostLookupResult& result) { got.push_back(result.address); };
+    platform::HostResolver resolver;
+
+    // The second lookup is answered while the first still waits in the server.
+    names.hold("old.test");
+    resolver.lookup("old.test", store);
+    ASSERT_TRUE(waitForWaiting(names, 1));
+    resolver.lookup("new.test", store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 5000));
+    names.release("old.test");
+    ASSERT_TRUE(waitForWaiting(names, 0));
+    QTest::qWait(50);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "127.0.5.2");
+
+    names.hold("new.test");
+    resolver.lookup("new.test", store);
+    ASSERT_TRUE(waitForWaiting(names, 1));
+    EXPECT_TRUE(resolver.busy());
+    resolver.cancel();
+    EXPECT_FALSE(resolver.busy());
+    names.release("new.test");
+    ASSERT_TRUE(waitForWaiting(names, 0));
+    QTest::qWait(50);
+    EXPECT_EQ(got.size(), 1u);
+
+    // A cancelled resolver can be used again.
+    resolver.lookup("old.test", store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 5000));
+    EXPECT_EQ(got[1], "127.0.5.1");
+}
